The routing congestion tests only ever use square cells, with height equal to width. Code that confuses the two sides would therefore pass them all, although the horizontal scale depends on cell height and the vertical one on cell width. A comment in the grid helper even gives cell width for both.

Please make the tests able to tell the two sides apart for the stored scales, the scaled maps, blocked cell centres, the detour around a blocked corner, skipped blocked rows and both congestion costs. Correct the misleading comment and keep the existing checks.

The weakness sits in the inputs of these tests rather than in their assertions. `InitGrid` passes 10 for `cell_height` and 10 for `cell_width`, with one route per micron in both directions. Every model built through it has the same scale, 0.1, for both maps, and its cell centres fall at the same coordinates along x and y. A model that used the wrong side anywhere would look correct.

The `Init` call in the first test has the same problem. It passes 100 for both sides and varies only the routes per micron, 57.031 and 56.818. The expected horizontal scale is `1 / (100 * 57.031)`, and that expression has the same value whichever side the 100 comes from. The check catches swapped route densities but not swapped sides.

The header is explicit about the contract: the horizontal scale is 1 / (cell_height x h_routes_per_micron) and the vertical one is 1 / (cell_width x v_routes_per_micron). `Init` also takes the height before the width, an order that is easy to get wrong. The comment inside `InitGrid` gives the scale as cell width times routes per micron, with no distinction between the maps. That is false for the horizontal map, and nobody notices because both sides are 10.

The most direct remedy is to turn `InitGrid` itself into a grid with unequal sides. I decide against it. Tests such as the one that blocks column 2 with `AddBlockage(20, 0, 30, 40)` are written for 10-micron rows, so their rectangles and probably many expected values would have to be reworked together. That risks weakening a check by accident. A second helper, `InitTallGrid`, leaves the existing cases as they are and makes the purpose of the new ones clear.

`InitTallGrid` uses cells 10 microns wide and 20 high, still with one route per micron. The horizontal scale becomes 1 / 20 = 0.05 and the vertical scale stays 1 / 10 = 0.1. Centres lie at x = 5, 15, 25 and y = 10, 30, 50. These numbers are easy to check by hand, and the centres are exact in binary floating point, which matters for the tests that place a blockage edge directly on a centre.

For the scales themselves I want the first test to call `Init` with unequal sides before it goes on to the square grid. An 8 x 5 grid over a 1000 x 1000 canvas has cells 200 high and 125 wide. The horizontal scale must be 1 / (200 * 57.031), which is 1 / 11406.2. Swapped sides would give 1 / 7128.875, so the check fails for that mistake, whereas the 100 x 100 call gives 1 / 5703.1 either way. The same place can check the column and row counts, both side accessors and the size of 40 of the vertical usage map.

The scaled maps need their own case, because a correct stored scale does not prove that each map uses its own. The present check reads one horizontal cell and expects 0.1, a value the vertical scale would also produce. I pair it with a vertical cell on the same grid. Then I route the same two-pin net on the tall grid and compare every cell of both maps: row 1, columns 1 to 3 must hold 0.05 in the horizontal map, and column 4, rows 1 and 2 must hold 0.1 in the vertical one. The raw total stays 5, since raw usage counts cells and not microns.

Blockages depend on the sides through the cell centres. On the tall grid, cell (4, 1) covers x from 40 to 50 and y from 20 to 40, with its centre at (45, 30). A blockage of exactly that rectangle must block that cell and no other. If the sides were swapped, the centre would be taken as (90, 15) and the cell would stay open. A horizontal-first route from (1, 1) to (4, 3) would then turn at (4, 1) instead of going through (1, 3), so I check the detour as well as `IsBlocked`.

The half-open rule deserves a vertical counterpart. With a blockage that ends at y = 30, row 0 with its centre at 10 is blocked and row 1 with its centre at exactly 30 stays open. A second blockage from y = 30 to 31 over column 1 must then block (1, 1), because the lower edge is inclusive. Its neighbours at (0, 1), (2, 1) and (1, 2) must stay open. With swapped sides the centres of rows 1 and 2 would be 15 and 25, and the first blockage would already cover them.

The smoothing window reads the same blocked cells, so I also want a band that blocks row 2 of the tall grid, y from 40 to 60. A horizontal route along row 1 with range 1 has the window of rows 0 to 2, and row 2 drops out. Rows 0 and 1 each get 0.5 for columns 0 and 1. If the band were matched against 10-micron rows, none of the four rows would be blocked, and each row in the window would get a third instead.

The top-tenth cost is where different scales change the ranking. On a 3 x 3 tall grid k is 1, so the cost is the largest scaled value. Horizontal usage 9 scales to 0.45 and vertical usage 6 scales to 0.6, so the answer is 0.6 although the horizontal raw number is larger. On a square grid the same inputs give 0.9 and 0.6, and the horizontal cell wins. Raising the horizontal usage to 14 gives 0.7, which must then take over. This also exercises a query after a cell has changed.

The threshold cost needs a similar input. Horizontal usages of 40 and 15 scale to 2.0 and 0.75, and two vertical usages of 15 scale to 1.5 each. Above the threshold 1.0 there are three values, so the share is 0.5 * 3 / 4 = 0.375 and the excess is 0.5 * (1.0 + 0.5 + 0.5) / 4 = 0.25. With swapped scales, only the two horizontal values would exceed the threshold, and both results would differ.

For the floating-point expectations I use `EXPECT_DOUBLE_EQ` wherever a scale of 0.05 or 0.1 takes part, since neither is exact in binary. Raw usages of 1.0 and 0.5 can be compared with `EXPECT_EQ`, as the weights and the division by two available rows are exact. All expected values follow from the header's formulas and half-open rule, and the implementation should already satisfy them.

Two comments have to follow. The one in `InitGrid` must name the height for the horizontal scale and the width for the vertical one. The description at the top of the file speaks of a single grid of 10-micron cells, so it must also mention the taller cells and where their centres lie. No production code is involved, and `InitGrid` keeps its signature and its grid.

@@ -4,7 +4,8 @@
  * adds L-shaped usage to row-major horizontal and vertical maps, spread over a window of
  * neighbouring rows or columns that skips blocked cells. The congestion cost then reads the top
  * tenth of the scaled values. The helpers below build a grid of 10-micron cells, so cell centres
- * lie at 5, 15, 25 and so on, and read the raw maps by column and row.
+ * lie at 5, 15, 25 and so on, or one of cells 10 wide and 20 high, whose centres lie at 10, 30, 50
+ * and so on in y, which tells the two sides apart. They also read the raw maps by column and row.
  */
 #include "engine/routing_congestion.h"
 
@@ -32,9 +33,17 @@
 // A model on a grid of cells 10 x 10 microns, routes per micron 1 (so the
 // scale of both maps is 0.1).
 void InitGrid(RoutingCongestion& rc, int32_t cols, int32_t rows, int32_t range) {
-  // Scale is 1 / (cell width * routes per micron), here 1 / (10 * 1) = 0.1, as the first test
-  // checks with other numbers.
+  // The horizontal scale is 1 / (cell height * routes per micron), the vertical one
+  // 1 / (cell width * routes per micron); here both are 1 / (10 * 1) = 0.1. The first test checks
+  // them with other numbers.
   rc.Init(cols, rows, range, /*cell_height=*/10, /*cell_width=*/10, 1, 1);
+}
+
+// A model on a grid of cells 10 microns wide and 20 high, routes per micron 1. The horizontal
+// scale is 1 / (20 * 1) = 0.05 and the vertical one 1 / (10 * 1) = 0.1; cell centres lie at
+// x = 5, 15, 25 and y = 10, 30, 50. Taking one side for the other changes the results.
+void InitTallGrid(RoutingCongestion& rc, int32_t cols, int32_t rows, int32_t range) {
+  rc.Init(cols, rows, range, /*cell_height=*/20, /*cell_width=*/10, 1, 1);
 }
 
 double H(const RoutingCongestion& rc, int32_t col, int32_t row) {
@@ -59,6 +68,16 @@
   // Before Init both scales hold the largest double.
   EXPECT_EQ(rc.h_scale(), std::numeric_limits<double>::max());
   EXPECT_EQ(rc.v_scale(), std::numeric_limits<double>::max());
+  // An 8 x 5 grid over a 1000 x 1000 canvas: cells 200 high and 125 wide. The horizontal scale
+  // takes the height and the vertical one the width.
+  rc.Init(8, 5, 1, /*cell_height=*/200, /*cell_width=*/125, 57.031, 56.818);
+  EXPECT_EQ(rc.num_cols(), 8);
+  EXPECT_EQ(rc.num_rows(), 5);
+  EXPECT_EQ(rc.cell_height(), 200.0);
+  EXPECT_EQ(rc.cell_width(), 125.0);
+  EXPECT_DOUBLE_EQ(rc.h_scale(), 1 / (200 * 57.031));
+  EXPECT_DOUBLE_EQ(rc.v_scale(), 1 / (125 * 56.818));
+  EXPECT_EQ(rc.vertical_usage().size(), 40u);
   // A 10 x 10 grid over a 1000 x 1000 canvas with the default resources.
   rc.Init(10, 10, 2, 100, 100, 57.031, 56.818);
   EXPECT_DOUBLE_EQ(rc.h_scale(), 1 / (100 * 57.031));
@@ -100,7 +119,28 @@
   EXPECT_DOUBLE_EQ(TotalUsage(rc), 5.0);
   // The scaled maps follow the raw ones.
   EXPECT_DOUBLE_EQ(rc.horizontal_congestion()[1 * 8 + 2], 0.1);
+  EXPECT_DOUBLE_EQ(rc.vertical_congestion()[1 * 8 + 4], 0.1);
   EXPECT_EQ(rc.num_pending_connections(), 0u);
+}
+
+TEST(RoutingCongestionTest, ScaledMapsUseTheirOwnCellSide) {
+  RoutingCongestion rc;
+  InitTallGrid(rc, 8, 6, 0);
+  const Cell cells[] = {{1, 1}, {4, 3}};
+  rc.AddNetConnections({1, 1}, cells, 1.0);
+  rc.RoutePendingConnections();
+  // Raw usage counts cells, whatever their sides: 3 + 2 = 5.
+  EXPECT_DOUBLE_EQ(TotalUsage(rc), 5.0);
+  for (int32_t row = 0; row < 6; ++row) {
+    for (int32_t col = 0; col < 8; ++col) {
+      const bool horizontal = row == 1 && col >= 1 && col <= 3;
+      const bool vertical = col == 4 && (row == 1 || row == 2);
+      EXPECT_DOUBLE_EQ(rc.horizontal_congestion()[row * 8 + col], horizontal ? 0.05 : 0.0)
+          << col << "," << row;
+      EXPECT_DOUBLE_EQ(rc.vertical_congestion()[row * 8 + col], vertical ? 0.1 : 0.0)
+          << col << "," << row;
+    }
+  }
 }
 
 TEST(RoutingCongestionTest, SmoothingSpreadsOverTheWindow) {
@@ -304,6 +344,43 @@
   EXPECT_FALSE(rc.IsBlocked(1, 1));
 }
 
+TEST(RoutingCongestionTest, BlockedCornerOfTallCellsSwitchesToTheOtherCorner) {
+  RoutingCongestion rc;
+  InitTallGrid(rc, 6, 6, 0);
+  // Exactly cell (4, 1), centre (45, 30), the horizontal-first corner.
+  rc.AddBlockage(40, 20, 50, 40);
+  for (int32_t row = 0; row < 6; ++row) {
+    for (int32_t col = 0; col < 6; ++col) {
+      EXPECT_EQ(rc.IsBlocked(col, row), col == 4 && row == 1) << col << "," << row;
+    }
+  }
+  rc.RouteConnection({1, 1}, {4, 3}, true, 1.0);
+  // Routed through the corner (1, 3).
+  EXPECT_EQ(V(rc, 1, 1), 1.0);
+  EXPECT_EQ(V(rc, 1, 2), 1.0);
+  for (int32_t col : {1, 2, 3}) EXPECT_EQ(H(rc, col, 3), 1.0);
+  EXPECT_DOUBLE_EQ(TotalUsage(rc), 5.0);
+}
+
+TEST(RoutingCongestionTest, BlockageCentreTestIsHalfOpenInTallCells) {
+  RoutingCongestion rc;
+  InitTallGrid(rc, 4, 4, 0);
+  // Row centres are at 10, 30, 50, 70: maxy = 30 leaves row 1 open, miny = 30
+  // blocks it.
+  rc.AddBlockage(0, 0, 40, 30);
+  for (int32_t col = 0; col < 4; ++col) {
+    EXPECT_TRUE(rc.IsBlocked(col, 0)) << col;
+    EXPECT_FALSE(rc.IsBlocked(col, 1)) << col;
+    EXPECT_FALSE(rc.IsBlocked(col, 2)) << col;
+  }
+  // Only cell (1, 1), centre (15, 30), is newly blocked.
+  rc.AddBlockage(10, 30, 20, 31);
+  EXPECT_TRUE(rc.IsBlocked(1, 1));
+  EXPECT_FALSE(rc.IsBlocked(0, 1));
+  EXPECT_FALSE(rc.IsBlocked(2, 1));
+  EXPECT_FALSE(rc.IsBlocked(1, 2));
+}
+
 TEST(RoutingCongestionTest, BlockedCellsAreSkippedInTheWindow) {
   RoutingCongestion rc;
   InitGrid(rc, 7, 4, 1);
@@ -346,6 +423,21 @@
               HasSubstr("No available rows for horizontal usage: 1 2 2"));
 }
 
+TEST(RoutingCongestionTest, BlockedRowsOfTallCellsAreSkippedInTheWindow) {
+  RoutingCongestion rc;
+  InitTallGrid(rc, 7, 4, 1);
+  rc.AddBlockage(0, 40, 70, 60);  // Row 2 everywhere.
+  // The horizontal run covers row 1 columns 0..1; range 1 gives window rows 0..2.
+  rc.RouteConnection({0, 1}, {2, 1}, true, 1.0);
+  // Row 2 is blocked: 0.5 each to rows 0 and 1.
+  for (int32_t col : {0, 1}) {
+    EXPECT_EQ(H(rc, col, 0), 0.5);
+    EXPECT_EQ(H(rc, col, 1), 0.5);
+    EXPECT_EQ(H(rc, col, 2), 0.0);
+  }
+  EXPECT_DOUBLE_EQ(TotalUsage(rc), 2.0);
+}
+
 TEST(RoutingCongestionTest, CongestionCostTakesTopTenthOfCells) {
   // 3 x 3: k = 1, the largest of the 18 scaled values.
   RoutingCongestion rc;
@@ -392,6 +484,32 @@
   EXPECT_DOUBLE_EQ(excess, 0.5 * (1.0 + 0.5) / 4);
 }
 
+TEST(RoutingCongestionTest, CongestionCostRanksScaledValues) {
+  // 3 x 3: k = 1, the largest scaled value.
+  RoutingCongestion rc;
+  InitTallGrid(rc, 3, 3, 0);
+  rc.AddHorizontalUsage(0, 9.0);  // 9 * 0.05 = 0.45
+  rc.AddVerticalUsage(4, 6.0);    // 6 * 0.1 = 0.6
+  // The vertical cell wins although its raw usage is smaller.
+  EXPECT_DOUBLE_EQ(rc.GetCongestionCost(), 0.6);
+  // 14 * 0.05 = 0.7 overtakes it.
+  rc.AddHorizontalUsage(0, 5.0);
+  EXPECT_DOUBLE_EQ(rc.GetCongestionCost(), 0.7);
+}
+
+TEST(RoutingCongestionTest, CongestionCostThresholdComparesScaledValues) {
+  RoutingCongestion rc;
+  InitTallGrid(rc, 2, 2, 0);
+  rc.AddHorizontalUsage(0, 40.0);  // 2.0
+  rc.AddHorizontalUsage(1, 15.0);  // 0.75, not above the threshold
+  rc.AddVerticalUsage(2, 15.0);    // 1.5
+  rc.AddVerticalUsage(3, 15.0);    // 1.5
+  const auto [share, excess] = rc.GetCongestionCostThreshold(1.0);
+  // Equal raw usages of 15 fall on either side of the threshold, by their direction.
+  EXPECT_DOUBLE_EQ(share, 0.5 * 3 / 4);
+  EXPECT_DOUBLE_EQ(excess, 0.5 * (1.0 + 0.5 + 0.5) / 4);
+}
+
 TEST(RoutingCongestionTest, EmptyModelCostsNothing) {
   RoutingCongestion rc;
   // A model never given Init has no cells and costs 0 rather than dividing by zero.
